The tests that answer a Qt dialog (the print dialog, the progress box and the print preview) take one look for it, from a timer that belongs to no scope. If that look comes too early, or another modal dialog is in front, nobody closes the dialog and the test run hangs. If the call returns before the look happens, the look can run later against destroyed local variables. The look should keep trying until its dialog is there, and must not outlive its test's scope. An unexpected modal dialog met in place of the awaited one should be reported as a failure and dismissed. All existing checks stay.

Three tests schedule their answer with QTimer::singleShot(0, ...) and a lambda that captures the test's locals by reference, and then make a call that is expected to show a dialog. The lambda looks once. If it does not find its dialog, it returns, and nothing looks again. This works only when the first look coincides with the right dialog being up.

The first weakness is a hang. The print dialog and the preview are modal, so RunPrintJob in Dialog mode and RunPrintPreview return only after somebody closes the window. Suppose events are processed once before the QPrintDialog is visible. QApplication::activeModalWidget() then returns null, qobject_cast gives null, and the lambda returns. The dialog opens a moment later with nobody to reject it. ASSERT_TRUE(bShown) is there to report a missing dialog, but it is never reached, because the call before it does not return.

The same happens when another modal dialog, such as a message box, is in front at that moment. The cast to QPrintDialog fails, the lambda leaves the message box alone, and the test waits on a box that no user will close. A test run should end with a failure that names the surprise, not with a process that somebody has to kill.

The second weakness is lifetime. The singleShot calls have no context object, so a pending look is not cancelled when the test ends. If the call returns without processing events, the lambda stays queued and runs in whichever event loop comes next. In the progress box test that is serious: the lambda calls window.findChild on a QWidget local to the loop body. A look left over from the pass with bCancel false could run during the pass with bCancel true, when its window and lines are already destroyed. That is undefined behaviour, and it would show up far from its cause.

I put both remedies into one small class, CDialogAnswer, which owns a QTimer and the look. The timer has a zero interval and repeats, so the look runs as the event loop comes round, until it returns true; then the timer stops. The timer is a member, so it is destroyed with the object and no look can run afterwards. Each test declares the object after the locals that its lambda captures. Since locals are destroyed in reverse order, the timer goes first.

Passing &window as the context of singleShot would cure the lifetime problem in the progress box test, but not the single look. Re-arming a single shot from inside each lambda would cure the single look, but it would repeat the same code three times and still need an owner. A longer delay before the look would only make the timing problem rarer. A repeating timer with a scope handles both, and each lambda keeps its own knowledge of what to read from its dialog and how to answer it.

When the look does not find its dialog, CDialogAnswer checks whether a different QDialog is the active modal widget. If so, it records a failure with the class name and window title and rejects that dialog. The timer keeps running, so the awaited dialog is still answered if it comes next. I call reject() rather than close(), because a QMessageBox without an escape button can ignore a close request. The check runs only after the look has returned false, so the awaited dialog is never mistaken for a stranger.

The timer must stop after a successful look. In the pass with bCancel false, the progress box stays open while the job runs, and a second look would append its labels to lines again, so the comparison with the four expected strings would fail.

Take the print dialog test with a first look that comes before the dialog is visible. Today that look returns, nMin and nMax stay at -1, and the call blocks. With the repeating look, the first pass returns false with no modal dialog present, a later pass finds the QPrintDialog, reads 1 and 1, and rejects it, so the outcome is Cancelled as expected. With a message box in front instead, today's test blocks as well, while the new one records the box, rejects it and goes on. When the first look already succeeds, the values read are the same as now.

The existing expectations pin the behaviour down, so I keep them. The print dialog test asks answer.Answered() where it used bShown. The preview test gains the same question, which explains an nShownPages of -1 directly. The progress box test needs no extra check, because lines stays empty if the box is never found and the comparison already fails. The class uses std::function and std::move, so I include functional and utility explicitly.

@@ -21,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Print.h"
@@ -273,6 +275,38 @@
 
 // ---- Real jobs through Qt.
 
+// Answers the dialog that a call under test is about to show. It looks for the dialog each
+// time the event loop comes round until it is there; another modal dialog met meanwhile is
+// a failure and is rejected, so that the call can return. No look runs after the object is
+// gone, so declare it after the locals that its look refers to.
+class CDialogAnswer {
+public:
+    // The look answers its dialog and returns true, or returns false when it is not there.
+    explicit CDialogAnswer(std::function<bool()> look) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Look() {
+        if (m_look()) {
+            m_bAnswered = true;
+            m_timer.stop();
+            return;
+        }
+        if (auto* pOther = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected dialog " << pOther->metaObject()->className() << ": "
+                          << pOther->windowTitle().toStdString();
+            pOther->reject();
+        }
+    }
+
+    std::function<bool()> m_look;
+    bool m_bAnswered = false;
+    QTimer m_timer;
+};
+
 class PrintToPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -425,19 +459,18 @@
     CViewPrinting printing(game.View());
     int nMin = -1;
     int nMax = -1;
-    bool bShown = false;
-    QTimer::singleShot(0, [&] {
+    CDialogAnswer answer([&] {
         auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!pDialog) {
-            return;
-        }
-        bShown = true;
+            return false;
+        }
         nMin = pDialog->minPage();
         nMax = pDialog->maxPage();
         pDialog->reject();
+        return true;
     });
     const CPrintOutcome outcome = RunPrintJob(printing, printer, EPrintMode::Dialog, dialog);
-    ASSERT_TRUE(bShown);
+    ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(nMin, 1);
     EXPECT_EQ(nMax, 1);
     EXPECT_EQ(outcome.eResult, EPrintResult::Cancelled);
@@ -463,10 +496,10 @@
         job.strTitle = QStringLiteral("game \u00e9.tsx");
         job.pProgressParent = &window;
         QStringList lines;
-        QTimer::singleShot(0, [&] {
+        CDialogAnswer answer([&] {
             auto* pBox = window.findChild<QDialog*>();
             if (!pBox) {
-                return;
+                return false;
             }
             for (const QLabel* pLabel : pBox->findChildren<QLabel*>()) {
                 lines.append(pLabel->text());
@@ -474,6 +507,7 @@
             if (bCancel) {
                 pBox->findChild<QPushButton*>()->click();
             }
+            return true;
         });
         CViewPrinting printing(game.View());
         CAcceptPrompter accept;
@@ -505,17 +539,19 @@
     printer.setPageSize(QPageSize(QSizeF(150, 300), QPageSize::Millimeter));
     CViewPrinting printing(game.View());
     int nShownPages = -1;
-    QTimer::singleShot(0, [&] {
+    CDialogAnswer answer([&] {
         auto* pDialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!pDialog) {
-            return;
+            return false;
         }
         if (auto* pWidget = pDialog->findChild<QPrintPreviewWidget*>()) {
             nShownPages = pWidget->pageCount();
         }
         pDialog->reject();
+        return true;
     });
     const CPrintOutcome outcome = RunPrintPreview(printing, printer, nullptr);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(outcome.eResult, EPrintResult::Printed);
     EXPECT_GE(game.View().m_nPages, 2);
     EXPECT_EQ(nShownPages, game.View().m_nPages);
